The model tests describe their pages with short string codes such as "P2" or "t1". A mistyped code is accepted without complaint: most unknown codes become a wrongly answered single choice page, and a missing weight counts as 0. No code stands for a multiple choice page either, so the scoring cases leave that kind out. Page descriptions in these tests should say plainly what they build, and a misspelt one should not compile. The scoring cases should also cover multiple choice pages, alone and mixed with other kinds. The existing cases must keep their expected percentages and grades.

The helper build() takes a QStringList and reads each entry by its first letter. E gives a free page, Q a questionnaire, T and t a typed page answered right or wrong, and everything else falls into the last branch, which makes a single choice page. The digits after the letter are parsed with code.mid(1).toInt() and used as the weight. The whole notation lives in a comment above the function.

The weakness is in that last branch. It serves both P and F, but it does not check for either of them. The page is answered right only if the code starts with a capital P, so any other unknown letter gives a wrongly answered page. A slip in a data row therefore changes the test that is run, and nothing reports the slip itself.

Two inputs show this. With the code "p1", none of the tests for E, Q, T and t match, so the page becomes a single choice, and setAnswer(0, code.startsWith('P')) passes false because the comparison is case sensitive. The result is a wrong page of weight 1, although the author most likely meant a right one. With the code "P", code.mid(1) is empty and toInt() returns 0, so the page is right but carries no weight, exactly as the deliberate "P0" does.

The second shortcoming is coverage. The notation has no letter for a multiple choice page, so no row of scoring_data() can contain one. The percentage and grade are checked for single choice, typed, questionnaire and free pages only. A model that skipped multiple choice pages while adding up the weights would pass each of the present rows.

I could add another letter and a failing default branch. That would cover the new kind, but a mistyped code would still be found only at run time, and build() would need a way to stop the calling test, since a QTest check inside a helper returns only from the helper. The reader would also have to learn one more letter. Letting the compiler check the descriptions is simpler and stronger.

So I describe a page with a small struct, PageSpec, which holds the kind, whether the page is scored, the pupil's answer and the weight. Five functions create it: singleChoice(), multiChoice(), typedAnswer(), questionnaire() and freePage(). The first three take a PupilAnswer, which is either Right or Wrong, and an optional weight that defaults to 1. The last two take nothing, because neither page has an answer to judge. A misspelt function or enumerator is then a compile error, and leaving out the weight means 1 instead of 0.

I keep PupilAnswer to two values on purpose. A third value for pages that are not judged would let somebody ask for a single choice page with no verdict, and build() would then have to invent a meaning for it. The separate scored member is set only inside the five functions, so a test that goes through them cannot form such a combination.

With the struct, build() becomes uniform. It appends a page, changes its kind if append() has repeated a different one, and fetches the page object after that change, because the change puts a new object in the row. Pages that are not scored stay as they are, which keeps a typed page without accepted answers a questionnaire. For the others it fills in the answer through one of two helpers and sets the weight through LirraCustomTest, where setWeight() is declared.

Both choice kinds can share one helper. LirraSingleTest and LirraMultiTest derive from LirraCheckAnswerTest, which declares appendAnswer(), setAnswerText(), setAnswerCorrect() and setAnswer(), and also overrides passedTest(). Neither subclass adds an override of its own. The model still needs a separate cast for each kind, so build() picks castToMultiTest() or castToSingleTest() and passes the result on.

The data column has to change its type too. QTest stores column values through the meta-type system, so PageSpec needs Q_DECLARE_METATYPE at global scope, and Qt then handles a QList of it without a further declaration. The declaration has to come before the test class, where the column is added and fetched. The QFETCH in scoring() must name the same type as the addColumn call, otherwise the fetch fails at run time.

In scoring_data() most rows consist of right and wrong single choice pages of weight 1, so I give these two pages the local names right and wrong. The row for 29 percent then reads repeat(right, 29) + repeat(wrong, 71). Under the present lines, repeat("P1", 29) + repeat("F1", 71) builds the same hundred pages, and the expected 29 and grade 2 stay as they are. The row that now says "P0" becomes singleChoice(PupilAnswer::Right, 0), so a weight of zero has to be written out.

Two rows are new. The first has a right multiple choice page of weight 3 and a wrong one of weight 1, which gives 3 of 4 points, so 75 percent. That misses the limit 87 and reaches 66, hence grade 4. Counting pages instead of weights would give 50, and skipping the kind would give 0. The second row puts a right multiple choice page of weight 2 before a wrong single choice page and a wrong typed page, each of weight 1. That is 2 of 4 points, so 50 percent, which reaches 42 and gives grade 3. It also makes build() turn a page back into a single choice after append() has repeated the multiple kind.

The multiple choice pages have just one answer, marked right and either ticked or left unticked. How passedTest() judges a page where only some of the right answers are ticked still has to be checked in its implementation, so I make no claim about it here. With one answer the verdict is clear, and these rows are about the sum over pages, not about the judgement inside a page.

The remaining tests that call build() with codes need the new form as well, since the parameter type changes. They ask for the same pages as before: one right page, two right pages, or right, wrong and right again. Pairs of equal pages go through repeat(), which now takes a PageSpec. The checks that follow those calls stay untouched. The comment on the class that speaks of short codes also has to change, and the list of letters above build() goes, because the function names now say what it said.

@@ -17,8 +17,50 @@
 
 using namespace testsupport;
 
+enum class PupilAnswer { Right, Wrong };
+
+// One page for build() to make. The functions below create it, so that only kinds and answers that
+// go together can be asked for.
+struct PageSpec
+{
+    int type;
+    bool scored;
+    // Counts only on a scored page, as does the weight.
+    PupilAnswer answer;
+    int weight;
+};
+// Lets a list of pages stand in a column of test data.
+Q_DECLARE_METATYPE(PageSpec)
+using PageSpecs = QList<PageSpec>;
+
+static PageSpec singleChoice(PupilAnswer answer, int weight = 1)
+{
+    return PageSpec{LirraTestType::Single, true, answer, weight};
+}
+
+static PageSpec multiChoice(PupilAnswer answer, int weight = 1)
+{
+    return PageSpec{LirraTestType::Multi, true, answer, weight};
+}
+
+static PageSpec typedAnswer(PupilAnswer answer, int weight = 1)
+{
+    return PageSpec{LirraTestType::Text, true, answer, weight};
+}
+
+// A typed page without accepted answers.
+static PageSpec questionnaire()
+{
+    return PageSpec{LirraTestType::Text, false, PupilAnswer::Wrong, 1};
+}
+
+static PageSpec freePage()
+{
+    return PageSpec{LirraTestType::Empty, false, PupilAnswer::Wrong, 1};
+}
+
 // Drives one LirraPageModel per test on a project in a temporary folder. build() fills it with
-// pages from short codes, and the tests then watch its signals, files and page objects. Replaced
+// pages from a list of PageSpec, and the tests then watch its signals, files and page objects. Replaced
 // and removed pages die by deferred deletion, so tests of their lifetime call deleteLaterNow()
 // between the checks.
 class TestLirraPageModel : public QObject
@@ -34,54 +76,57 @@
     // alive. This delivers their pending deletions at once.
     void deleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // "P2": a choice page of weight 2 answered right, "F1" one answered
-    // wrong, "T1"/"t1" a typed page right/wrong, "Q" a questionnaire, "E" a free page.
-    void build(const QStringList &pages)
-    {
-        for (const QString &code : pages) {
+    static void fillTypedPage(LirraTextTest *page, PupilAnswer answer)
+    {
+        page->appendAnswer();
+        page->setAnswerText(0, "yes");
+        // "YES" against the accepted "yes" counts as right because letter case is ignored.
+        page->setCurrentAnswer(answer == PupilAnswer::Right ? "YES" : "no");
+    }
+
+    // Serves single and multiple choice pages alike.
+    static void fillChoicePage(LirraCheckAnswerTest *page, PupilAnswer answer)
+    {
+        page->appendAnswer();
+        page->setAnswerText(0, "a");
+        page->setAnswerCorrect(0, true);
+        // On a wrong page the only answer, a right one, stays unticked.
+        page->setAnswer(0, answer == PupilAnswer::Right);
+    }
+
+    // Appends the pages in the order of the list, each answered and weighted as its entry says.
+    void build(const PageSpecs &pages)
+    {
+        for (const PageSpec &spec : pages) {
             // Taken before append(), the row count is the index the new page will get.
             const int index = m_model->rowCount();
             m_model->append();
-            if (code.startsWith('E')) {
-                m_model->changeTestType(index, LirraTestType::Empty);
-            } else if (code.startsWith('Q') || code.startsWith('T') || code.startsWith('t')) {
-                m_model->changeTestType(index, LirraTestType::Text);
-                // Fetched only after the change of kind, which puts a new object in the row.
-                auto *text = m_model->castToTextTest(m_model->itemByIndex(index));
-                // Without an accepted answer there is nothing to judge, which is what makes the
-                // page a questionnaire.
-                if (code.startsWith('Q'))
-                    continue;
-                text->appendAnswer();
-                text->setAnswerText(0, "yes");
-                // "YES" against the accepted "yes" counts as right because letter case is ignored.
-                text->setCurrentAnswer(code.startsWith('T') ? "YES" : "no");
-                text->setWeight(code.mid(1).toInt());
-            } else {
-                // append() repeats the kind used last, so after an "E" or "T" page the new one has
-                // to be turned into a single choice first.
-                if (m_model->itemByIndex(index)->type() != LirraTestType::Single)
-                    m_model->changeTestType(index, LirraTestType::Single);
-                auto *page = m_model->castToSingleTest(m_model->itemByIndex(index));
-                page->appendAnswer();
-                page->setAnswerText(0, "a");
-                page->setAnswerCorrect(0, true);
-                // For an "F" code the only answer, a right one, stays unticked, and that makes the
-                // page wrong.
-                page->setAnswer(0, code.startsWith('P'));
-                // The digits after the letter are the weight: "P2" gives 2 and "P0" gives 0.
-                page->setWeight(code.mid(1).toInt());
-            }
+            // append() repeats the kind used last, which may not be the one wanted here.
+            if (m_model->itemByIndex(index)->type() != spec.type)
+                m_model->changeTestType(index, spec.type);
+            // Without an accepted answer there is nothing to judge, which is what makes a typed
+            // page a questionnaire.
+            if (!spec.scored)
+                continue;
+            // Fetched only after the change of kind, which puts a new object in the row.
+            LirraCustomTest *page = m_model->itemByIndex(index);
+            if (spec.type == LirraTestType::Text)
+                fillTypedPage(m_model->castToTextTest(page), spec.answer);
+            else if (spec.type == LirraTestType::Multi)
+                fillChoicePage(m_model->castToMultiTest(page), spec.answer);
+            else
+                fillChoicePage(m_model->castToSingleTest(page), spec.answer);
+            page->setWeight(spec.weight);
         }
     }
 
     // Builds long lists of equal pages, so that 29 right and 71 wrong pages of weight 1 give
     // exactly 29 percent.
-    static QStringList repeat(const QString &code, int count)
-    {
-        QStringList list;
+    static PageSpecs repeat(const PageSpec &page, int count)
+    {
+        PageSpecs list;
         for (int i = 0; i < count; ++i)
-            list << code;
+            list << page;
         return list;
     }
 
@@ -124,47 +169,57 @@
     // and so on, never below 1. A limit itself still counts as reached, so 87 is a 5 and 86 a 4.
     void scoring_data()
     {
-        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<PageSpecs>("pages");
         QTest::addColumn<QList<int>>("grades");
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("grade");
         const QList<int> defaults{87, 66, 42, 2, 0};
+        // Most rows are made of these two pages, both of weight 1.
+        const PageSpec right = singleChoice(PupilAnswer::Right);
+        const PageSpec wrong = singleChoice(PupilAnswer::Wrong);
         // 2 of 3 points are 66.67 percent, cut to 66, which just reaches the second limit: grade
         // 4.
-        QTest::newRow("weights 1 and 2, second right") << QStringList{"F1", "P2"} << defaults << 66 << 4;
+        QTest::newRow("weights 1 and 2, second right") << PageSpecs{wrong, singleChoice(PupilAnswer::Right, 2)} << defaults << 66 << 4;
         // In floating point 0.29 * 100 comes out slightly below 29, as 0.57 * 100 does below 57.
         // Cutting off such a product would give 28 and 56, so these rows guard the order of the
         // arithmetic.
-        QTest::newRow("29 of 100") << repeat("P1", 29) + repeat("F1", 71) << defaults << 29 << 2;
-        QTest::newRow("57 of 100") << repeat("P1", 57) + repeat("F1", 43) << defaults << 57 << 3;
-        QTest::newRow("all right") << QStringList{"P1", "T1"} << defaults << 100 << 5;
-        QTest::newRow("87 is a 5") << repeat("P1", 87) + repeat("F1", 13) << defaults << 87 << 5;
-        QTest::newRow("86 is a 4") << repeat("P1", 86) + repeat("F1", 14) << defaults << 86 << 4;
-        QTest::newRow("42 is a 3") << repeat("P1", 42) + repeat("F1", 58) << defaults << 42 << 3;
-        QTest::newRow("2 is a 2") << repeat("P1", 2) + repeat("F1", 98) << defaults << 2 << 2;
-        QTest::newRow("1 is a 1") << repeat("P1", 1) + repeat("F1", 99) << defaults << 1 << 1;
-        QTest::newRow("none right") << QStringList{"F1", "t1"} << defaults << 0 << 1;
-        // Only P1 and F1 enter the sum, so one of two points gives 50.
-        QTest::newRow("free and questionnaire pages skipped") << QStringList{"E", "Q", "P1", "F1"} << defaults << 50 << 3;
+        QTest::newRow("29 of 100") << repeat(right, 29) + repeat(wrong, 71) << defaults << 29 << 2;
+        QTest::newRow("57 of 100") << repeat(right, 57) + repeat(wrong, 43) << defaults << 57 << 3;
+        QTest::newRow("all right") << PageSpecs{right, typedAnswer(PupilAnswer::Right)} << defaults << 100 << 5;
+        QTest::newRow("87 is a 5") << repeat(right, 87) + repeat(wrong, 13) << defaults << 87 << 5;
+        QTest::newRow("86 is a 4") << repeat(right, 86) + repeat(wrong, 14) << defaults << 86 << 4;
+        QTest::newRow("42 is a 3") << repeat(right, 42) + repeat(wrong, 58) << defaults << 42 << 3;
+        QTest::newRow("2 is a 2") << repeat(right, 2) + repeat(wrong, 98) << defaults << 2 << 2;
+        QTest::newRow("1 is a 1") << repeat(right, 1) + repeat(wrong, 99) << defaults << 1 << 1;
+        QTest::newRow("none right") << PageSpecs{wrong, typedAnswer(PupilAnswer::Wrong)} << defaults << 0 << 1;
+        // 3 of 4 points. Counting pages instead of weights would give 50, and leaving multiple
+        // choice pages out would give 0.
+        QTest::newRow("multiple choice by weight")
+            << PageSpecs{multiChoice(PupilAnswer::Right, 3), multiChoice(PupilAnswer::Wrong)} << defaults << 75 << 4;
+        // 2 of 4 points, with all three scored kinds in one test.
+        QTest::newRow("multiple choice among other kinds")
+            << PageSpecs{multiChoice(PupilAnswer::Right, 2), wrong, typedAnswer(PupilAnswer::Wrong)} << defaults << 50 << 3;
+        // Only the two choice pages enter the sum, so one of two points gives 50.
+        QTest::newRow("free and questionnaire pages skipped") << PageSpecs{freePage(), questionnaire(), right, wrong} << defaults << 50 << 3;
         // The total weight is 0 here and in the next row. The result must be 0 percent, without a
         // division by zero.
-        QTest::newRow("nothing scored") << QStringList{"E", "Q"} << defaults << 0 << 1;
-        QTest::newRow("weight 0 only") << QStringList{"P0"} << defaults << 0 << 1;
-        QTest::newRow("four grades, 95") << repeat("P1", 19) + repeat("F1", 1) << QList<int>{90, 80, 70, 60} << 95 << 5;
+        QTest::newRow("nothing scored") << PageSpecs{freePage(), questionnaire()} << defaults << 0 << 1;
+        QTest::newRow("weight 0 only") << PageSpecs{singleChoice(PupilAnswer::Right, 0)} << defaults << 0 << 1;
+        QTest::newRow("four grades, 95") << repeat(right, 19) + repeat(wrong, 1) << QList<int>{90, 80, 70, 60} << 95 << 5;
         // 13 of 20 is 65, which misses 90, 80 and 70 and reaches 60, the fourth limit: grade 2.
-        QTest::newRow("four grades, 65") << repeat("P1", 13) + repeat("F1", 7) << QList<int>{90, 80, 70, 60} << 65 << 2;
+        QTest::newRow("four grades, 65") << repeat(right, 13) + repeat(wrong, 7) << QList<int>{90, 80, 70, 60} << 65 << 2;
         // 50 reaches none of the four limits, so the lowest grade is given.
-        QTest::newRow("four grades, 50") << QStringList{"P1", "F1"} << QList<int>{90, 80, 70, 60} << 50 << 1;
+        QTest::newRow("four grades, 50") << PageSpecs{right, wrong} << QList<int>{90, 80, 70, 60} << 50 << 1;
         // 50 reaches only the seventh limit, 45. Counting down from 5 would lead to -1, so the
         // grade has to be held at 1.
-        QTest::newRow("long list never below 1") << QStringList{"P1", "F1"} << QList<int>{95, 90, 80, 70, 60, 55, 45} << 50 << 1;
-        QTest::newRow("long list, sixth step") << repeat("P1", 56) + repeat("F1", 44) << QList<int>{95, 90, 80, 70, 60, 55, 45} << 56 << 1;
+        QTest::newRow("long list never below 1") << PageSpecs{right, wrong} << QList<int>{95, 90, 80, 70, 60, 55, 45} << 50 << 1;
+        QTest::newRow("long list, sixth step") << repeat(right, 56) + repeat(wrong, 44) << QList<int>{95, 90, 80, 70, 60, 55, 45} << 56 << 1;
         // With no limits even 100 percent gets a 1.
-        QTest::newRow("empty list") << QStringList{"P1"} << QList<int>{} << 100 << 1;
+        QTest::newRow("empty list") << PageSpecs{right} << QList<int>{} << 100 << 1;
     }
     void scoring()
     {
-        QFETCH(QStringList, pages);
+        QFETCH(PageSpecs, pages);
         QFETCH(QList<int>, grades);
         QFETCH(int, percent);
         QFETCH(int, grade);
@@ -206,7 +261,7 @@
     void cloneRemoveMoveAndChangeType()
     {
         QAbstractItemModelTester tester(m_model);
-        build({"P1", "F1", "P1"});
+        build({singleChoice(PupilAnswer::Right), singleChoice(PupilAnswer::Wrong), singleChoice(PupilAnswer::Right)});
         auto *second = m_model->itemByIndex(1);
         m_model->clone(1);
         QCOMPARE(m_model->countPages(), 4);
@@ -280,7 +335,7 @@
 
     void playerModeResetsAndShuffles()
     {
-        build({"P1"});
+        build({singleChoice(PupilAnswer::Right)});
         m_model->append();
         m_model->changeTestType(1, LirraTestType::Text);
         auto *text = m_model->castToTextTest(m_model->itemByIndex(1));
@@ -318,7 +373,7 @@
 
     void previewsGoToThePageAndModeOfTheirMoment()
     {
-        build({"P1", "P1"});
+        build(repeat(singleChoice(PupilAnswer::Right), 2));
         QImage grab(1280, 720, QImage::Format_RGB32);
         grab.fill(Qt::blue);
         // The identifier ties a grab to its page even if the current page or the mode changes
@@ -360,7 +415,7 @@
 
     void previewsArePrintedOnePerPage()
     {
-        build({"P1", "P1"});
+        build(repeat(singleChoice(PupilAnswer::Right), 2));
         QImage grab(640, 360, QImage::Format_RGB32);
         grab.fill(Qt::red);
         // Starts at -1 to include the title page, which makes three previews with the two pages.
@@ -417,7 +472,7 @@
 
     void changingProjectLeavesThePageOnScreenAlive()
     {
-        build({"P1"});
+        build({singleChoice(PupilAnswer::Right)});
         m_model->setCurrentTestIndex(0);
         QPointer<LirraCustomTest> shown = m_model->currentTest();
         QSignalSpy current(m_model, &LirraPageModel::currentTestChanged);
@@ -435,7 +490,7 @@
     void rereadingTheSameFolderKeepsTheMedia()
     {
         writeFile(m_dir->path() + "/a.png", "a");
-        build({"P1"});
+        build({singleChoice(PupilAnswer::Right)});
         m_model->itemByIndex(0)->setPicture({m_dir->path() + "/a.png"});
         const QString picture = m_model->itemByIndex(0)->picture().first();
         // Writes the config.xml from which the pages are read again below.
@@ -457,7 +512,7 @@
 
     void removedPagesTakeTheirFolders()
     {
-        build({"P1"});
+        build({singleChoice(PupilAnswer::Right)});
         // The path has to be noted while the page is still in the list.
         const QString folder = m_model->itemByIndex(0)->contentFolder();
         QVERIFY(QFileInfo(folder).isDir());
